When a check in the balance fit tests fails, the output often does not say what went wrong. A missing piece of text shows up as two identical huge numbers, an aim point of the wrong kind is reported without its height or the names of the kinds, and a changed level document is printed whole without pointing at the field that moved. These fits play many matches, so rerunning one just to learn more is a nuisance. Failures in the refusal, aim point kind, tuning and worker count tests should carry the expected and measured facts. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard the information that a reader of a failed run needs. The values are at hand when the assertion fires and are simply not streamed. I want to fix that in the tests themselves, without touching what they accept.

The clearest case is the pattern that compares `find()` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so googletest prints the same very large number on both sides. In the refusal test the assertion does stream `e.what()`, but the expected text appears only as the expression `c.says`, not as its value. In the tuning test the literal can be read from the expression, but the tuned file that should contain it is not printed at all.

Take a refusal whose message is "solo.json: bot: nothing here" where the first case expects "solo.json: bot: the level has no bot to tune". Today the output has the two `npos` values and the actual message, and I have to open the source to find the expected one. With a small predicate, `Holds`, that returns a `::testing::AssertionResult`, the failure prints the expected part and the full text it was searched in. The condition is still `find() != npos`, so the same messages pass and fail.

The leading `::` on `::testing` matters in that helper. The tests live in namespace `swish`, which has its own `testing` namespace for the app test helpers, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The refusal loop has two further weaknesses. Its cases have no names, and the second one expects just "solo.json: ", which is also how the first expected text begins, so "accepted: solo.json: " is a poor label. Moreover, the loop catches `LevelFileError` alone. If a JSON parser exception escaped from `BotTuningText`, it would leave the test body, end the test and hide which text caused it. I give each case a name, put it in a `SCOPED_TRACE`, and add a handler for `std::exception` that records a failure with the message. That handler does not make the test more lenient, because a wrong exception type still fails; the difference is that the loop goes on to the next case.

The handler has to sit inside the loop. A trace is popped when its scope unwinds, so a trace alone would be gone by the time googletest caught the stray exception outside the test body. The handler for `LevelFileError` stays first, so a proper refusal is still judged by its text. The new handler names `std::exception`, so I include `<exception>` directly.

The aim point test streams `x` and `z` of the offset but leaves out `y`. Height is part of what the table varies: it has entries at 4.98 as well as at 5.05. For the entry at x 0, height 4.98 and depth 2.024, the present message is "0 2.024", which does not identify the point by itself. `AimKind` is also an `enum class` without a printer, so googletest can only show its raw bytes. After the change, if that entry came back as a miss, the message would read "offset 0, 4.98, 2.024 is Miss, not Other".

I considered a `PrintTo` overload for `AimKind`, which googletest would pick up automatically. It would have to be found by argument-dependent lookup in `swish`, and a function in the unnamed namespace of this test is not found that way. Moving it out would put a test-only function into the program's own namespace. A plain `KindName` function used in one message is simpler and stays local.

In the tuning test, only the `onCurve` check streams the win rate and the number of rounds. The checks after it, such as the one that `perfectLosses` is 0, print just their own operands. A fit result is easier to judge as a whole: a win rate off target means one thing with a very short rebuild time and another with few sure baskets. I therefore describe the result once and attach it as a trace that covers the rest of the test. `onCurve` then no longer needs its own message, since the trace contains both values it streamed and adds the target, the losses at full skill, the rebuild time and the aim point counts.

The replay check compares `cells[0].winRate()` with `fit.winRate`. If the fit reported 0.5 and the replay won 7 of its 16 matches, the present output is 0.4375 against 0.5. The new message adds "7 of 16 won" together with the mean baskets and hit rates of both sides, which helps to tell a bot that throws differently from a match that tipped by one basket. The perfect player's cell gets the same description. I also assert that there are two cells before indexing them. `PlayBalanceCells` promises one cell per request, so this holds today, and a broken promise would then be a readable failure instead of an out-of-range access.

For the document comparison, a mismatch today prints both JSON values in full. The JSON library already offers `nlohmann::json::diff`, so `ChangedFields` prints its steps, one per line. If the scale of the final hoop went from 1.2 to 1.3, the extra line would be {"op":"replace","path":"/finalHoop/scale","value":1.3}. I do not add the old value to that line, because googletest still prints both documents. The order of the arguments matters here: the untouched level comes first, so the steps lead from it to the tuned one.

The line count check shows two numbers and nothing about where a line appeared or vanished, so it now streams the tuned file. I do not list differing lines instead, because one inserted line makes every later line differ by position. The comparison of the text before the bot's key stays as it is: googletest prints a line diff for multi-line strings by itself, and a second one would be noise. The same holds for the two level files in the worker test.

That worker test passes the same `results` vector to both fits and never looks at it. When the two files differ, nobody learns whether the measurements diverged or just the written values. I use one vector per fit, require one result in each, and attach both descriptions as traces. Requiring one result is safe even with two rounds, because a level that misses the curve is still reported, with `onCurve` false. The error messages of the two fits now also say which worker count failed.

None of this changes when an existing check passes. Messages streamed into an assertion are evaluated only on failure, while the `SCOPED_TRACE` texts are built on every run; these are a handful of short strings beside whole rounds of matches. The helpers need no tests of their own, since they decide nothing except in `Holds`, and its condition is the one the assertions use now. To check the output, I would temporarily break one expectation in each affected test and read the resulting messages.

@@ -4,6 +4,7 @@
 // rebuild time and hoop aim points changed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -81,6 +82,49 @@
     return doc;
 }
 
+// Whether `part` stands in `text`. A failure shows both in full, where comparing find() with npos
+// would print the same huge number twice.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find\n  " << part << "\nin\n" << text;
+}
+
+// The steps that turn one document into the other, one to a line, each with the path of its field.
+std::string ChangedFields(const nlohmann::json& before, const nlohmann::json& after) {
+    std::ostringstream out;
+    for (const auto& step : nlohmann::json::diff(before, after)) out << "\n  " << step.dump();
+    return out.str();
+}
+
+// The kind in words: gtest has no printer for an enum class and shows its bytes.
+const char* KindName(AimKind kind) {
+    switch (kind) {
+        case AimKind::Sure: return "Sure";
+        case AimKind::Miss: return "Miss";
+        case AimKind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Everything a fit reported about one level, in one line.
+std::string DescribeFit(const FitResult& fit) {
+    std::ostringstream out;
+    out << "level " << fit.level << " (" << fit.name << "): won " << fit.winRate << " of the matches, asked for "
+        << fit.target << ", after " << fit.rounds << " rounds; skill 1 lost " << fit.perfectLosses
+        << "; rebuild time " << fit.timeToRebuild << ", " << fit.sure << " of " << fit.points
+        << " aim points sure";
+    return out.str();
+}
+
+// How the matches of one cell went, in one line.
+std::string DescribeCell(const BalanceTable::Cell& cell) {
+    std::ostringstream out;
+    out << cell.playerWins << " of " << cell.matches << " won; mean baskets: player " << cell.meanPlayerBaskets()
+        << ", bot " << cell.meanBotBaskets() << "; hit rates: player " << cell.playerHitRate() << ", bot "
+        << cell.botHitRate();
+    return out.str();
+}
+
 TEST(BotTuningText, RewritesTheBotsValuesAndKeepsEveryOtherCharacter) {
     BotTuningText bot(kShortRace, "short.json");
     EXPECT_FLOAT_EQ(bot.rebuild(), 3.5f) << "the bot's, not the player's timeToRebuild";
@@ -137,21 +181,26 @@
     // BotTuningText having nothing to tune, not from a broken document.
     ASSERT_NO_THROW(ParseLevel(solo, "solo.json"));
     struct Case {
+        const char* name;
         std::string text;
         const char* says;
     };
     // The second text is cut off inside the player object, so it cannot be parsed. Its message
     // depends on the parser, and only the file name in front is checked.
     const Case cases[] = {
-        {solo, "solo.json: bot: the level has no bot to tune"},
-        {std::string(kShortRace).substr(0, 200), "solo.json: "},
+        {"a level without a bot", solo, "solo.json: bot: the level has no bot to tune"},
+        {"a file cut short", std::string(kShortRace).substr(0, 200), "solo.json: "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             BotTuningText tuning(c.text, "solo.json");
-            ADD_FAILURE() << "accepted: " << c.says;
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.says;
         } catch (const LevelFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_TRUE(Holds(e.what(), c.says));
+        } catch (const std::exception& e) {
+            // Left to escape, it would end the test without the name of the case.
+            ADD_FAILURE() << "refused, but not with a LevelFileError: " << e.what();
         }
     }
 }
@@ -169,7 +218,11 @@
         {{1.05f, 4.98f, 2.024f}, AimKind::Miss},  {{0.0f, 4.98f, 3.124f}, AimKind::Miss},
         {{0.6f, 5.05f, 2.024f}, AimKind::Other},  {{0.0f, 4.98f, 2.024f}, AimKind::Other},
     };
-    for (const Case& c : cases) EXPECT_EQ(KindOfAimPoint(c.offset), c.kind) << c.offset.x << " " << c.offset.z;
+    for (const Case& c : cases) {
+        const AimKind kind = KindOfAimPoint(c.offset);
+        EXPECT_EQ(kind, c.kind) << "offset " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z << " is "
+                                << KindName(kind) << ", not " << KindName(c.kind);
+    }
 }
 
 // An asset folder whose build has the short race as its only level.
@@ -219,7 +272,8 @@
     ASSERT_TRUE(FitBalance(FitOptions(build.assets(), target), results, error)) << error;
     ASSERT_EQ(results.size(), 1u);
     const FitResult& fit = results[0];
-    EXPECT_TRUE(fit.onCurve) << "won " << fit.winRate << " after " << fit.rounds << " rounds";
+    SCOPED_TRACE(DescribeFit(fit));
+    EXPECT_TRUE(fit.onCurve);
     EXPECT_GT(fit.rounds, 1) << "a good player wins nearly every match against the bot as it came";
     EXPECT_NEAR(fit.winRate, target, 0.15);
     EXPECT_EQ(fit.perfectLosses, 0);
@@ -237,19 +291,21 @@
     // Replays the tuned file with the seed and match count of the fit. Both must stay the same as
     // in FitOptions, or the exact comparison of win rates below would no longer hold.
     ASSERT_TRUE(PlayBalanceCells(check, {{1, 0.8f, 16}, {1, 1.0f, 16}}, cells, error)) << error;
-    EXPECT_DOUBLE_EQ(cells[0].winRate(), fit.winRate);
-    EXPECT_EQ(cells[1].playerWins, 16) << "a perfect player still wins";
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_DOUBLE_EQ(cells[0].winRate(), fit.winRate) << "the replay: " << DescribeCell(cells[0]);
+    EXPECT_EQ(cells[1].playerWins, 16) << "a perfect player still wins: " << DescribeCell(cells[1]);
 
     // Nothing else in the file moved: the same lines, the same document without the bot's tuning.
-    EXPECT_EQ(WithoutBotTuning(tuned), WithoutBotTuning(kShortRace));
-    EXPECT_EQ(Lines(tuned).size(), Lines(kShortRace).size());
+    const nlohmann::json before = WithoutBotTuning(kShortRace), after = WithoutBotTuning(tuned);
+    EXPECT_EQ(after, before) << "fields that changed:" << ChangedFields(before, after);
+    EXPECT_EQ(Lines(tuned).size(), Lines(kShortRace).size()) << "the tuned file:\n" << tuned;
     // Both prefixes are cut at the position found in the tuned text, so this fails if a character
     // before the bot changes and also if the bot's key has moved.
     EXPECT_EQ(tuned.substr(0, tuned.find("\"bot\"")), std::string(kShortRace).substr(0, tuned.find("\"bot\"")));
-    EXPECT_NE(tuned.find("\"timeToRebuild\" :  "), std::string::npos) << "the designer's spacing stays";
+    EXPECT_TRUE(Holds(tuned, "\"timeToRebuild\" :  ")) << "the designer's spacing stays";
     // An offset of 0.6 is of kind Other, neither a sure basket nor a sure miss, so the fit leaves
     // it alone, uneven spacing included.
-    EXPECT_NE(tuned.find("{\"offset\": [0.6,   5.05, 2.024]"), std::string::npos) << "their own point stays";
+    EXPECT_TRUE(Holds(tuned, "{\"offset\": [0.6,   5.05, 2.024]")) << "their own point stays";
 }
 
 TEST(BalanceFit, TheSameSeedFitsTheSameValuesHoweverManyWorkersPlay) {
@@ -260,10 +316,16 @@
     a.balanceOptions.fitRounds = b.balanceOptions.fitRounds = 2;
     a.balanceOptions.jobs = 1;
     b.balanceOptions.jobs = 3;
-    std::vector<FitResult> results;
+    std::vector<FitResult> alone, shared;
     std::string error;
-    ASSERT_TRUE(FitBalance(a, results, error)) << error;
-    ASSERT_TRUE(FitBalance(b, results, error)) << error;
+    ASSERT_TRUE(FitBalance(a, alone, error)) << "one worker: " << error;
+    ASSERT_TRUE(FitBalance(b, shared, error)) << "three workers: " << error;
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(shared.size(), 1u);
+    // With both results beside a failure, it is plain whether the matches went differently or only
+    // the values written from them.
+    SCOPED_TRACE("one worker: " + DescribeFit(alone[0]));
+    SCOPED_TRACE("three workers: " + DescribeFit(shared[0]));
     // Without this, two fits that changed nothing would pass the comparison below.
     EXPECT_NE(ReadText(one.level()), kShortRace) << "two rounds move the bot";
     EXPECT_EQ(ReadText(three.level()), ReadText(one.level()));
